When a plot file is given up, its bytes are deleted and often nobody learns of it. This happens when the unit is opened again before its close, when the hardcopy ends without a close, and when the plot-file status is already bad at the close although no write through the unit failed. With the debug file as report mode, each plot file given up after a successful open should leave a line there. The line should name the unit, the file, the reason, and how much had been written and was still held. Other report modes, user messages and results stay unchanged.

`Discard` is the one place where a plot file's bytes go away: it closes the handle, deletes the partial file, closes the lock and resets the unit. It says nothing about it. That is right after a successful `Commit`, because the bytes are then in place and only the partial file is left over. The same call also serves the cases where the plot is lost, and from the outside the two look alike.

Some losses are already told. A failed completion goes through `Report` in `YYPlotFileClose`, and a failed write through the unit is probably reported when it happens, since the unit carries a `reported` flag for that. Three losses are silent: a second `YYPlotFileOpen` on a unit still in use, `PlotFileDiscardOpen` finding a unit that never reached its close, and a close where `gFiles.status` is not 0 although `u->failed` is false. The last one is the most confusing. The comment there says that writes straight to the handle fail into the status only, and I know that the bit-image code sets `PlotFileStatus()` to -1 itself. The close then drops the whole file without a word.

I don't want to send these cases through `Report`. It sets the status to -1 and calls `YYFileNotWritten`, which shows a box whatever the report mode. A driver that gives up on purpose would then raise a new box, and the status its callers read would change. This is information for whoever investigates a missing plot, so it belongs in the debug file, and only when report mode 2 has already chosen that file. In the other modes the new function returns before it does any work.

The reason has to come from the caller, because `Discard` can't tell an abandoned file from a completed one. I give it a `why` text, where an empty text means that nothing is lost. Making the parameter mandatory rather than defaulted forces every call to decide, so a later caller can't drop a file silently by forgetting it. The alternative, a trace call beside each `Discard`, would be easy to omit at the next new call.

For the amounts, I take the size of the partial file from `plat::FileStat` rather than count bytes in the unit. Image and printer rows go straight to the handle, so a counter in the unit would miss exactly the bytes that matter in the status-only case. The trace must therefore run before `plat::FileDelete`, which is why it is the first statement of `Discard`. If the size can't be had, the line gives the system's reason instead of a misleading 0. The pending bytes are listed separately, since they never reached the system.

Take unit 2 with target `page.plt`, 65536 bytes in the partial file and 700 still pending when `PlotFileDiscardOpen` runs. Today the file vanishes and no record remains. In mode 2 the debug file now gets `YYPROU: unit 2, plot file "page.plt" given up: it was never closed (65536 bytes in its partial file, 700 bytes held)`. If the same unit reaches its close with the status at -1 and no failed write of its own, the reason reads `no write through the unit failed, but the plot-file status was -1 at its close`.

At the close, a failed `Commit` passes the words of its error as the reason, using `plat::FileErrorText` because that also covers the program's own folder code. The existing report still follows, so mode 2 has both entries, and the trace adds the size of what was lost. A successful `Commit` passes an empty text and leaves no line. An open that fails never leaves its unit a partial file, so it is not traced here; it keeps the report it has.

Tests should set mode 2 and check one line for each of the three silent cases, one for a failed completion, and none after a normal close. Another should repeat an abandoned file in mode 0 and find the debug file untouched. It still has to be checked that `YYDebugWrite` leaves the error state alone, which I expect from a plain text writer.

@@ -57,8 +57,33 @@
   YYFileNotWritten(code, "YYPROU", name, osError);
 }
 
-// Drops a file's bytes and forgets it.
-void Discard(PlotUnit& u) {
+// The report mode that sends reports to the debug file.
+constexpr int32_t kReportToDebugFile = 2;
+
+// Tells in the debug file, when reports go there, that a file is given up
+// and why. The user is told of failed writes only: a file given up for
+// another reason would leave no trace. The size is asked of the partial
+// file itself, so that bytes written straight to the handle count too.
+void TraceGivenUp(const PlotUnit& u, std::string_view why) {
+  if (ErrorState().ReportMode != kReportToDebugFile) return;
+  std::string line = "YYPROU: unit " + std::to_string(&u - gFiles.units.data());
+  line += ", plot file \"" + u.target + "\" given up: ";
+  line += why;
+  plat::FileStatus partial;
+  const int err = plat::FileStat(u.partial, partial);
+  if (err == 0) {
+    line += " (" + std::to_string(partial.size) + " bytes in its partial file, ";
+  } else {
+    line += " (size of its partial file unknown: " + plat::FileErrorText(err) + ", ";
+  }
+  line += std::to_string(u.pending.size()) + " bytes held)";
+  YYDebugWrite(line);
+}
+
+// Drops a file's bytes and forgets it. `why` says for what reason the plot
+// is lost by that; it is empty when the plot is already in its place.
+void Discard(PlotUnit& u, std::string_view why) {
+  if (!why.empty()) TraceGivenUp(u, why);
   if (u.handle >= 0) YYFileCloseOs(u.handle);
   if (!u.partial.empty()) plat::FileDelete(u.partial);
   if (u.lock >= 0) ::close(u.lock);
@@ -161,7 +186,7 @@
     return;
   }
   // A unit opened again without a close gives up its first file.
-  if (u->handle >= 0 || !u->partial.empty()) Discard(*u);
+  if (u->handle >= 0 || !u->partial.empty()) Discard(*u, "the unit was opened again before its close");
   *u = PlotUnit{};
   // The name is taken whole up to its last non-blank, leading blanks
   // included; OpText itself stays as it was.
@@ -219,13 +244,18 @@
   // Writes straight to the handle (image and printer rows) fail into the
   // status only.
   if (u->failed || gFiles.status != 0) {
-    Discard(*u);
+    std::string why = "a write through the unit failed";
+    if (!u->failed) {
+      why = "no write through the unit failed, but the plot-file status was " + std::to_string(gFiles.status) +
+            " at its close";
+    }
+    Discard(*u, why);
     return;
   }
   const int32_t err = Commit(*u);
   const std::string target = u->target;
   const bool reported = u->reported;
-  Discard(*u);
+  Discard(*u, err != 0 ? "its completion failed: " + plat::FileErrorText(err) : std::string());
   gFiles.lastOsError = err;
   if (err != 0 && !reported) Report(nullptr, 2, err, target);
   if (err == 0) gFiles.written = target;
@@ -241,7 +271,7 @@
 
 void PlotFileDiscardOpen() {
   for (PlotUnit& u : gFiles.units)
-    if (u.handle >= 0 || !u.partial.empty()) Discard(u);
+    if (u.handle >= 0 || !u.partial.empty()) Discard(u, "it was never closed");
 }
 
 void ResetPlotFiles() {
